On Windows, the `InspectModule` overload that takes an `InspectionWindow` ignores the window. Each exported name therefore costs a file read of its own, and each file gets fresh heap buffers for its section, export and note tables. A folder scan pays for this on every module.

Make the Windows inspection read through the caller's window, so that small reads close together share one system read and a typical module needs no heap buffers for those tables. It should also honour `bRecordTexts`: when false, record texts are checked but left out of `Note`. Verdicts and refusal texts must stay as they are.

The overload with an `InspectionWindow&` leaves that parameter unnamed and simply calls `InspectModule(strPath)`. The comment above it says that the Windows checks read through a buffer of their own, but no such buffer exists. `InspectModule` builds a `HandleSource` on the open handle, and `HandleSource::Read` issues one `ReadFile` per call. So the window that a scan keeps between files does nothing here, although `InspectionWindow` is declared for exactly this purpose.

The cost shows most in `ReadExports`. The two tables of name addresses and ordinals are each read in one piece, which is fine. Then every name in `vecNames` is read separately, with at most `kNameRoom`, that is 16 bytes, per read. The number of system calls therefore grows with the number of exported names, while only a few of those names are entry points that the library cares about.

The second cost is the heap. `vecNames` and `vecOrdinals` are sized by the export count, `m_vecSections` by the section count and `vecArea` by the note section. All of them are made anew for each file. The description of `InspectionWindow` says that no file of a scan should cost an allocation of its own between two loads, so these buffers matter as well as the reads.

I put the buffering into a source derived from `HandleSource`, because `PeReader` already talks only to `ModuleSource`. The checks then need no knowledge of the window, and `InspectModuleImage` keeps working on a `MemorySource`. The alternative is to read whole tables and string areas inside `ReadExports`, but the names may lie anywhere in a section. Choosing how much to read there would mix I/O policy into the format checks. Mapping the file would avoid the copies, but the interface promises an inspection without mapping, so I rule that out.

A single buffer position would serve the export walk poorly. The walk moves through the name addresses, the ordinals and the name strings in step, and it looks into the address table when a name matches. In a large module these areas lie far apart, so one position would be overwritten again and again. I therefore divide the 64 KiB window into four parts of 16 KiB and refill the one that was used longest ago.

A filling starts at the 4096-byte boundary at or below the requested offset, so bytes slightly before the request are at hand too. That start can lie up to 4095 bytes before the request. A read of at most 12288 bytes therefore always fits in one part after a refill. Larger reads, and reads of zero bytes, go straight to `HandleSource::Read`, which keeps its present behaviour for them.

Stale data is the risk that needs most care, because `pBytes` outlives one inspection. The record of what each part holds must live in the source object, not with the bytes. Each inspection creates its own source with all parts empty, so the first read of a new file always refills and never sees bytes of the previous file. Only the memory is shared between inspections.

Read-ahead must not turn a good file into a refused one. If filling a part fails, perhaps because of a bad sector beyond the bytes that were asked for, the part is marked empty and the exact request is tried directly. The answer then depends on the requested bytes alone, as it does today. The bounds test against the file size also stays first, so a request past the end is refused without any system call.

For the export tables I replace the two vectors by arrays of 512 entries on the stack, filled batch by batch. This raises a question of order: today both tables are read completely before any name is looked at, so a table outside the file gives `kExportNamesOutside` first. I keep that order by resolving the whole range of both tables with `FileOffset` before the loop starts. A batch read can then fail only when the file itself cannot be read.

The old guard against a huge `NumberOfNames` becomes unnecessary, because nothing is sized by the count any more. Take a file of 1000 bytes that declares 300 names. Today 300 exceeds 1000 / 4, so `vecNames` stays empty, its size differs from 300, and the file is refused with `kExportNamesOutside`. With the new code the table needs 1200 bytes, which no section inside a 1000-byte file can hold. `FileOffset` should therefore fail, and the same text comes out.

For a larger example, take 3000 names whose address table starts at file offset 0x8000, followed by the ordinals and then by strings of 20 bytes each. Today that means one read per table plus 3000 reads for the names. With the window, the first request at 0x8000 brings in 16384 bytes, which cover all 12000 bytes of the address table and the start of the ordinals. The 60000 bytes of strings need about five more fillings, so roughly ten system reads replace about 3000.

The section headers and the note bytes move to `tvcInlineVector`, which keeps a fixed number of values inside the object and spills to the heap beyond that. I choose 24 section headers and 1024 note bytes, since a module's notes are described as a few hundred bytes. A module with more of either still works and merely pays for a heap block. The limit `kMaxArea` is still tested before the note buffer grows.

The window also carries `bRecordTexts`, and `tvcBuildNoteParser` already takes a matching flag, so `PeReader` only has to pass it on. This is the one difference a caller can notice: with the flag false, the texts in `Note` stay empty while damage in them is still refused. The interface allows this explicitly. The overload without a window creates a local one, whose flag is true by default, so its callers still receive the texts. `HoldScanFolder` stays without effect, because holding a folder open would keep others from renaming it.

A test should inspect two different modules through one window and compare each result with that of the plain overload, which pins down that no bytes leak from one file to the next. A module with more than 512 exported names, with an entry point in the second batch, should report the same `uExports` as its image in memory. One case with `bRecordTexts` false should find the key present and the texts empty. It is also worth having a name that straddles the end of a filled part, since that is where an off-by-one in the range test would show.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "../../tvcBuildNoteParser.h"
+#include "../../tvcInlineVector.h"
 #include "../tovMemorySource.h"
 #include "../tovModuleCheckReasons.h"
 #include "tovHandleSource.h"
@@ -37,13 +38,105 @@
 
 // Room for the longest entry-point name and its zero.
 constexpr std::size_t kNameRoom = 16;
+// How many entries of the export name and ordinal tables are read at a time, on the stack.
+constexpr std::size_t kNameBatch = 512;
+// The section headers and note bytes a module may have without a heap block for them.
+constexpr std::size_t kInlineSections = 24;
+constexpr std::size_t kInlineNoteBytes = 1024;
+
+// The window's bytes are divided into parts, each filled by a system read of its own: the export
+// check walks the name addresses, the ordinals and the names in step and looks into the address
+// table between them, and in a large module these four lie far apart.
+constexpr std::size_t kPartCount = 4;
+constexpr std::size_t kPartSize = 16 * 1024;
+// A part starts at a multiple of this, so that it also holds bytes shortly before those asked for.
+constexpr std::size_t kPartStep = 4096;
+
+// A module file read through the bytes of an inspection window, so that small reads close to each
+// other share one system read. What the parts hold is known only to this object: the next file
+// gets a source of its own and never sees the bytes of this one.
+class WindowSource final : public HandleSource {
+public:
+    WindowSource(HANDLE hFile, std::uint64_t size, InspectionWindow& window)
+        : HandleSource(hFile, size), m_Window(window)
+    {
+    }
+
+    bool Read(std::uint64_t offset, void* pBuffer, std::size_t size) override
+    {
+        if (offset > m_uSize || size > m_uSize - offset)
+            return false;
+        // A part may start up to kPartStep - 1 bytes before offset; what might not fit behind
+        // that is read directly.
+        if (size == 0 || size > kPartSize - kPartStep)
+            return HandleSource::Read(offset, pBuffer, size);
+        std::size_t part = 0;
+        while (part < kPartCount && !m_aParts[part].Holds(offset, size))
+            ++part;
+        if (part == kPartCount) {
+            part = OldestPart();
+            // The part reaches further than the bytes asked for: when it cannot be read, these
+            // may still be readable by themselves.
+            if (!Fill(part, offset))
+                return HandleSource::Read(offset, pBuffer, size);
+        }
+        m_aParts[part].uLastUse = ++m_uUses;
+        std::memcpy(pBuffer, PartBytes(part) + static_cast<std::size_t>(offset - m_aParts[part].uStart), size);
+        return true;
+    }
+
+private:
+    struct Part {
+        std::uint64_t uStart = 0; // the file offset of its first byte
+        std::uint64_t uHeld = 0;  // the bytes it holds; 0 before the first filling
+        std::uint64_t uLastUse = 0;
+
+        bool Holds(std::uint64_t offset, std::size_t size) const
+        {
+            return offset >= uStart && offset - uStart <= uHeld && size <= uHeld - (offset - uStart);
+        }
+    };
+
+    unsigned char* PartBytes(std::size_t part) const { return m_Window.pBytes.get() + part * kPartSize; }
+
+    std::size_t OldestPart() const
+    {
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i < kPartCount; ++i) {
+            if (m_aParts[i].uLastUse < m_aParts[oldest].uLastUse)
+                oldest = i;
+        }
+        return oldest;
+    }
+
+    // Fills the part with the bytes around offset, which lies inside the file.
+    bool Fill(std::size_t part, std::uint64_t offset)
+    {
+        if (!m_Window.pBytes)
+            m_Window.pBytes.reset(new unsigned char[kPartCount * kPartSize]);
+        Part& filled = m_aParts[part];
+        filled.uStart = offset - offset % kPartStep;
+        const std::uint64_t uRest = m_uSize - filled.uStart;
+        const std::size_t size = uRest < kPartSize ? static_cast<std::size_t>(uRest) : kPartSize;
+        filled.uHeld = HandleSource::Read(filled.uStart, PartBytes(part), size) ? size : 0;
+        return filled.uHeld != 0;
+    }
+
+    InspectionWindow& m_Window;
+    Part m_aParts[kPartCount];
+    std::uint64_t m_uUses = 0;
+};
 
 // Checks one module from the headers inward: sections first, then exports and notes, which both
 // depend on the section table. The reader keeps a reference to its source, so the source must
 // outlive it.
 class PeReader {
 public:
-    explicit PeReader(ModuleSource& source) : m_Source(source), m_uFileSize(source.Size()) {}
+    // bRecordTexts false: the texts of a record note are checked but not kept in the result.
+    explicit PeReader(ModuleSource& source, bool bRecordTexts = true)
+        : m_Source(source), m_uFileSize(source.Size()), m_bRecordTexts(bRecordTexts)
+    {
+    }
 
     // Stops at the first check that fails and returns that refusal, dropping whatever result had
     // gathered by then. The order matters: each step relies on sizes and offsets that an earlier
@@ -195,20 +288,32 @@
             return false;
         }
         const std::uint64_t nNames = exports.NumberOfNames;
-        // Each name needs a 4-byte table entry, so a file of 1000 bytes can hold at most 250. A
-        // larger count leaves the vector empty, and the size comparison below then refuses it
-        // without a huge allocation.
-        std::vector<DWORD> vecNames(static_cast<std::size_t>(nNames > m_uFileSize / 4 ? 0 : nNames));
-        std::vector<WORD> vecOrdinals(vecNames.size());
-        if (vecNames.size() != nNames ||
-            (nNames != 0 &&
-             (!ReadAtRva(exports.AddressOfNames, vecNames.data(), vecNames.size() * sizeof(DWORD)) ||
-              !ReadAtRva(exports.AddressOfNameOrdinals, vecOrdinals.data(),
-                         vecOrdinals.size() * sizeof(WORD))))) {
+        if (nNames == 0)
+            return true;
+        // Both tables must lie in the file as a whole before any name is looked at. Each name
+        // needs a 4-byte table entry, so a file of 1000 bytes can hold at most 250, and a larger
+        // count is refused here.
+        std::uint64_t uNamesAt = 0;
+        std::uint64_t uOrdinalsAt = 0;
+        if (!FileOffset(exports.AddressOfNames, nNames * sizeof(DWORD), uNamesAt) ||
+            !FileOffset(exports.AddressOfNameOrdinals, nNames * sizeof(WORD), uOrdinalsAt)) {
             strReason = Reason::kExportNamesOutside;
             return false;
         }
-        for (std::size_t i = 0; i < vecNames.size(); ++i) {
+        DWORD aNames[kNameBatch] = {};
+        WORD aOrdinals[kNameBatch] = {};
+        for (std::uint64_t i = 0; i < nNames; ++i) {
+            // The place of name i in its batch; the first of a batch reads the whole batch.
+            const std::size_t at = static_cast<std::size_t>(i % kNameBatch);
+            if (at == 0) {
+                const std::uint64_t nRest = nNames - i;
+                const std::size_t count = nRest < kNameBatch ? static_cast<std::size_t>(nRest) : kNameBatch;
+                if (!m_Source.Read(uNamesAt + i * sizeof(DWORD), aNames, count * sizeof(DWORD)) ||
+                    !m_Source.Read(uOrdinalsAt + i * sizeof(WORD), aOrdinals, count * sizeof(WORD))) {
+                    strReason = Reason::kExportNamesOutside;
+                    return false;
+                }
+            }
             // A name is read in the room the longest entry point needs; a longer or shorter
             // name that still fits is told apart by its zero.
             char szName[kNameRoom] = {};
@@ -217,7 +322,7 @@
             // A name close to the end of its section may have fewer than 16 bytes after it, so the
             // room shrinks until it fits. Eight bytes before the end, room becomes 8: seven
             // characters and the zero.
-            while (room > 1 && !FileOffset(vecNames[i], room, uOffset))
+            while (room > 1 && !FileOffset(aNames[at], room, uOffset))
                 --room;
             if (room <= 1 || !m_Source.Read(uOffset, szName, static_cast<std::size_t>(room))) {
                 strReason = Reason::kExportNameOutside;
@@ -232,8 +337,8 @@
                 DWORD dwRva = 0;
                 // The ordinal table holds plain indexes into the address table, so the directory's
                 // Base is not subtracted.
-                if (vecOrdinals[i] >= exports.NumberOfFunctions ||
-                    !ReadAtRva(exports.AddressOfFunctions + std::uint64_t{vecOrdinals[i]} * sizeof(DWORD),
+                if (aOrdinals[at] >= exports.NumberOfFunctions ||
+                    !ReadAtRva(exports.AddressOfFunctions + std::uint64_t{aOrdinals[at]} * sizeof(DWORD),
                                &dwRva, sizeof dwRva)) {
                     strReason = Reason::ExportAddressOutside(entry.pszName);
                     return false;
@@ -261,8 +366,8 @@
     bool ReadNotes(tvsNoteContents& note, std::string& strReason) const
     {
         // One parser serves all matching sections, and its contents are taken once after the loop.
-        tvcBuildNoteParser parser;
-        std::vector<unsigned char> vecArea;
+        tvcBuildNoteParser parser(m_bRecordTexts);
+        tvcInlineVector<unsigned char, kInlineNoteBytes> vecArea;
         for (const IMAGE_SECTION_HEADER& section : m_vecSections) {
             // A section name of eight characters has no terminating zero, so all eight bytes are
             // compared as a block; kNoteSection must therefore provide eight bytes.
@@ -295,9 +400,10 @@
 
     ModuleSource& m_Source;
     std::uint64_t m_uFileSize;
+    bool m_bRecordTexts;
     // Filled by Inspect before FileOffset, InCode or ReadNotes is called; while it is empty, no
     // image offset resolves.
-    std::vector<IMAGE_SECTION_HEADER> m_vecSections;
+    tvcInlineVector<IMAGE_SECTION_HEADER, kInlineSections> m_vecSections;
 };
 
 } // namespace
@@ -311,13 +417,15 @@
 // Windows looks up whole paths: a folder held open would only keep others from renaming it.
 void HoldScanFolder(InspectionWindow&, const std::string&) {}
 
-// The Windows checks read through a buffer of their own.
-ModuleInspection InspectModule(const std::string& strPath, InspectionWindow&)
+// One file by itself: its window lasts for this call, and the texts of a record note are kept.
+ModuleInspection InspectModule(const std::string& strPath)
 {
-    return InspectModule(strPath);
+    InspectionWindow window;
+    return InspectModule(strPath, window);
 }
 
-ModuleInspection InspectModule(const std::string& strPath)
+// Uses the window's bytes and its choice about record texts; no folder is ever held in it here.
+ModuleInspection InspectModule(const std::string& strPath, InspectionWindow& window)
 {
     const std::wstring wstrPath = WideFromUtf8(strPath);
     // Folders are sorted out before the open, because CreateFileW without backup semantics fails
@@ -344,10 +452,11 @@
     } else {
         const std::uint64_t uFileSize =
             (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        HandleSource source(hFile, uFileSize);
+        WindowSource source(hFile, uFileSize, window);
         // This assignment replaces the whole result, so the file's identity has to be stored after
         // it.
-        result = uFileSize == 0 ? Refusal(Reason::kEmptyFile) : PeReader(source).Inspect();
+        result = uFileSize == 0 ? Refusal(Reason::kEmptyFile)
+                                : PeReader(source, window.bRecordTexts).Inspect();
         // ModuleLoad compares the volume and file index with those of the file the loader reached,
         // and skips the comparison when the index is zero.
         result.uVolume = info.dwVolumeSerialNumber;
